When a check in the X11 editor host test fails, the output often says only that something was false. A plug-in that does not load gives no loader reason. A wrong size request, editor rectangle, pixel mask or tick count is reported without its value. A case that lacks the instance or window it builds on does not say why, and a missing second instance crashes the run. Failures in these places should name the cause or the values seen, including the host requests received where those are being checked. What passes today must still pass.

The checks in this test are sound, but several of them throw away the information that a person needs when they fail. The pattern repeats: a compound condition sits in double parentheses, as in `CHECK((r.index == 512 && r.value == 218))`, so doctest sees one boolean and prints `false`. Other checks test a bare flag such as `library->loaded()`, where the interesting part is the reason behind the flag.

The first case is the most useful one to improve, because everything after it depends on the instance it makes. Today it constructs a `PluginLibrary`, checks `loaded()` and `ok()`, and goes on. `PluginLibrary` uses `dlopen` and then `dlsym` on Linux and keeps only the resulting pointers, so the loader's explanation stays in `dlerror()` and nobody reads it. An unresolved symbol, a wrong path and a missing entry point therefore differ only in which of two booleans is false.

Take a plug-in path given as a bare file name, such as `hok.so`. `dlopen` searches the library path for a name without a slash, not the current directory, so this can fail even though the file is right there. Under the present lines, the output says that `library->loaded()` is false. With the new lines, it gives the path followed by the loader's own text, which on a typical Linux system says that the shared object file cannot be opened. That points straight at the path.

I read `dlerror()` immediately after the constructor and call it once beforehand to clear any older error. The result goes into a `std::string` at once, because the loader owns the buffer and a later call may reuse it. If the loader reports nothing, the message says so instead of building a string from a null pointer. Changing `PluginLibrary` to keep the error itself would be the other natural route, but other tools use that class too, and this test can get the text without touching it.

In the same case, a null instance can mean that the entry point refused the host. `createEffectInstance` is documented to return null when the host does not answer the version question, so the requests received up to that point are useful evidence. The XTest check gets a message that says what the missing extension prevents. The three visual masks become three comparisons, so a server with swapped red and blue shows which mask has which value.

The host already records every request in `requests`, and `since` filters that record for the checks. What is missing is a readable form of it. Printing every entry would be a poor choice, because a held drag or a run of audio blocks can produce many entries. `requestsSeen` therefore groups by opcode and index, and it gives the count with the last `value` and `opt`. The output grows with the number of different requests and not with the length of the case.

Grouping by index also suits `audioMasterSizeWindow`, because its index is the width and its value is the height. Suppose that a click on the EQ tab made the plug-in ask for 512 by 133 instead of 512 by 218. The present loop reports one false condition. The new `expectSizes` compares the two numbers separately, so the failure shows 133 against 218, and the summary adds a line for `audioMasterSizeWindow` with index 512 and last value 133.

I attach the summary with `INFO` in the EQ tab case, the timer case and the case that changes EQ Display from another thread. Doctest evaluates an `INFO` expression only when an assertion in its scope needs it. A passing run therefore pays nothing for building the text, and a failing check sees the requests as they are at that moment. This matters in the timer case, where `from` is assigned again halfway through: the captured reference then makes the summary start at the second mark, which is what the later count of 4 is about.

The timer check itself holds a range in one boolean. If the idle loop runs for exactly 1000 ms, the lower bound is 15 and the upper bound is 21. With 12 ticks, the present check says only that the range condition is false, so a slow machine looks the same as a runaway timer. Split in two, the lower check shows 12 against 15 and the upper check passes. The bounds stay the same, so no run that passes now starts to fail.

The editor rectangle has the same weakness after `effEditOpen` and after the EQ tab click: a null pointer and a wrong height give the same output. I check the pointer first and compare the fields only when it is set. I use `CHECK` with an `if` here and not `REQUIRE`, because stopping the first of these cases would skip opening the editor and turn one bad rectangle into failures of the cases that need a window.

The fixtures `Loaded` and `Shown` are right to use `REQUIRE`, since a case cannot go on without an instance or a window. Their failures are easy to misread, though, because they appear in a case that did nothing wrong. There are two usual causes: the earlier case failed, or a doctest filter selected one case without the ones it builds on. The message names both, so that somebody who runs a single case by name knows what to do.

`expectSamePicture` compares the window with the headless picture, and that picture can be empty. The comment on `HeadlessScreen::picture` says so for the case where no editor opened, and a linked-in engine that makes no instance probably ends the same way. Handing an empty picture to `expectShows` blames the plug-in's window for a fault of the reference. A `REQUIRE` on the picture stops the case before that comparison and says which side is missing. In such a run the height check in `expectShows` would probably fail anyway, so no successful run is lost.

The last case has a real error handling hole. It assigns `b.effect` from `library->create` and calls `b.call(effOpen)` on the next line, and `call` goes through the record's `dispatcher`. If the second instance is null, the process dies there and doctest reports only a crash by signal. A `REQUIRE` turns this into an ordinary failure, again with the requests that the host received during creation.

A test for a test would be excessive here, but a few things are worth confirming by hand: a nonexistent library path should show the loader's text, and a run filtered to one later case should show the fixture's message. The streamed messages use `<<` and not string concatenation, because doctest's macros put their own operator in front of the first operand and `+` would not group as written. `dlfcn.h` becomes an explicit include, since this code now calls the loader interface directly.

@@ -17,6 +17,7 @@
 #include <doctest.h>
 
 #include <X11/Xlib.h>
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -73,6 +74,51 @@
     for (size_t i = from; i < requests.size(); ++i)
         if (requests[i].opcode == opcode && (index < 0 || requests[i].index == index)) found.push_back(requests[i]);
     return found;
+}
+
+// A host request's name in the messages of failed checks.
+std::string requestName(VstInt32 opcode) {
+    switch (opcode) {
+        case audioMasterAutomate: return "audioMasterAutomate";
+        case audioMasterVersion: return "audioMasterVersion";
+        case audioMasterPinConnected: return "audioMasterPinConnected";
+        case audioMasterSizeWindow: return "audioMasterSizeWindow";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// What the host was asked from request `from` on, for the messages of failed
+// checks: one line for each opcode and index, with the number of requests and
+// the last one's value and opt, so that a long drag stays readable.
+std::string requestsSeen(size_t from) {
+    struct Seen {
+        int count = 0;
+        VstIntPtr value = 0;
+        float opt = 0;
+    };
+    std::map<std::pair<VstInt32, VstInt32>, Seen> seen;
+    for (size_t i = from; i < requests.size(); ++i) {
+        Seen& s = seen[{requests[i].opcode, requests[i].index}];
+        ++s.count;
+        s.value = requests[i].value;
+        s.opt = requests[i].opt;
+    }
+    std::string text = "requests to the host:";
+    if (seen.empty()) text += " none";
+    for (const auto& [key, s] : seen) {
+        text += "\n  " + requestName(key.first) + " index " + std::to_string(key.second);
+        text += ": " + std::to_string(s.count) + " time(s), last value " + std::to_string(s.value);
+        text += ", opt " + std::to_string(s.opt);
+    }
+    return text;
+}
+
+// Checks the size that each of these audioMasterSizeWindow requests asks for.
+void expectSizes(const std::vector<Request>& sized, int width, int height) {
+    for (const Request& r : sized) {
+        CHECK_EQ(r.index, width);
+        CHECK_EQ(r.value, height);
+    }
 }
 
 // Block b of the test signal, the same bits for every instance.
@@ -153,6 +199,9 @@
     while (p.blocks < blocks) p.process();
     int height = 0;
     const std::vector<uint32_t> expected = headlessPicture(blocks, height);
+    // Without a reference, a comparison would blame the plug-in's window.
+    REQUIRE_MESSAGE(!expected.empty(), "no headless picture after " << blocks << " blocks: the engine linked in here "
+                                       "made no instance, or its editor did not open");
     expectShows(editor, expected, height, [&] { idleFor(p, 250); });
 }
 
@@ -185,10 +234,16 @@
 // The cases after the first need the instance it made; those after the
 // first window, that window.
 struct Loaded : Session {
-    Loaded() { REQUIRE(a.effect != nullptr); }
+    Loaded() {
+        REQUIRE_MESSAGE(a.effect != nullptr,
+                        "no instance to work on: the case that loads the library failed, or a filter left it out");
+    }
 };
 struct Shown : Loaded {
-    Shown() { REQUIRE(editor != 0); }
+    Shown() {
+        REQUIRE_MESSAGE(editor != 0,
+                        "no editor window to work on: the case that first opens it failed, or a filter left it out");
+    }
 };
 
 const auto editorSuite = doctest::test_suite("x11test.editor");
@@ -196,15 +251,22 @@
 }  // namespace
 
 TEST_CASE_FIXTURE(Session, "library loads and VSTPluginMain makes an instance with an editor" * editorSuite) {
+    dlerror();  // clears what an earlier call left
     library = std::make_unique<PluginLibrary>(pluginPath, "VSTPluginMain");
-    CHECK(library->loaded());
-    CHECK(library->ok());
+    const char* loaderError = dlerror();  // the loader's own buffer: copied before anything else uses it
+    std::string reason = std::string(pluginPath) + ": ";
+    reason += loaderError ? loaderError : "the loader reports no error";
+    CHECK_MESSAGE(library->loaded(), reason);
+    CHECK_MESSAGE(library->ok(), reason);
     a.effect = library->create(hostCallback);
-    CHECK(a.effect != nullptr);
+    CHECK_MESSAGE(a.effect != nullptr, "no instance from VSTPluginMain; " << requestsSeen(0));
     if (a.effect) CHECK((a.effect->flags & effFlagsHasEditor));
-    CHECK(xtest);
+    CHECK_MESSAGE(xtest, "the X server has no XTest extension: the pointer cannot be driven");
     const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    CHECK((visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF));
+    INFO("the pixel comparisons need a 24-bit RGB default visual");
+    CHECK_EQ(visual->red_mask, 0xFF0000ul);
+    CHECK_EQ(visual->green_mask, 0xFF00ul);
+    CHECK_EQ(visual->blue_mask, 0xFFul);
 }
 
 TEST_CASE_FIXTURE(Loaded, "no parent, an id that is no window, no display: effEditOpen answers 0 and leaves nothing" *
@@ -227,7 +289,11 @@
 TEST_CASE_FIXTURE(Loaded, "effEditOpen maps a 512 x 133 child \"Hok\" at the parent's origin" * editorSuite) {
     rect = nullptr;
     CHECK_EQ(a.call(effEditGetRect, 0, 0, &rect), 1);
-    CHECK((rect && rect->bottom == 133 && rect->right == 512));
+    CHECK(rect != nullptr);
+    if (rect) {
+        CHECK_EQ(rect->bottom, 133);
+        CHECK_EQ(rect->right, 512);
+    }
     CHECK_EQ(a.openIn(parent), 1);
     editor = editorIn(parent);
     CHECK(editor != 0);
@@ -291,7 +357,9 @@
     idleFor(a, 1000, false, 1);  // several hundred calls
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double ticks = double(since(from, audioMasterAutomate, kGainParam).size());
-    CHECK((ticks >= 0.8 * ms / 50.0 - 1.0 && ticks <= ms / 50.0 + 1.0));  // a busy machine may drop some
+    INFO(requestsSeen(from));  // read when a check fails, so it follows `from` to the second count
+    CHECK(ticks >= 0.8 * ms / 50.0 - 1.0);  // a busy machine may drop some
+    CHECK(ticks <= ms / 50.0 + 1.0);
     from = requests.size();
     for (int i = 0; i < 4; ++i) {  // calls further apart than a period: one tick each, no catching up
         std::this_thread::sleep_for(std::chrono::milliseconds(130));
@@ -307,17 +375,19 @@
     const size_t from = requests.size();
     pressAt(editor, 12, 125, true);
     idleFor(a, 150, true);
+    INFO(requestsSeen(from));
     const std::vector<Request> eq = since(from, audioMasterAutomate, kEqDisplayParam);
     CHECK_EQ(eq.size(), 1);
     const std::vector<Request> sized = since(from, audioMasterSizeWindow);
     CHECK(!sized.empty());
-    for (const Request& r : sized) CHECK((r.index == 512 && r.value == 218));
+    expectSizes(sized, 512, 218);
     CHECK_EQ(geometryOf(editor).height, 218);
     CHECK_EQ(geometryOf(editor).width, 512);
     CHECK_EQ(geometryOf(parent).height, 218);
     rect = nullptr;
     a.call(effEditGetRect, 0, 0, &rect);
-    CHECK((rect && rect->bottom == 218));
+    CHECK(rect != nullptr);
+    if (rect) CHECK_EQ(rect->bottom, 218);
     expectSamePicture(a, editor, 60);
 }
 
@@ -331,6 +401,7 @@
 TEST_CASE_FIXTURE(Shown, "EQ Display changed on another thread: the refit waits for the editor's next tick" *
                          editorSuite) {
     const size_t from = requests.size();
+    INFO(requestsSeen(from));
     std::thread automation([&] { a.set(kEqDisplayParam, 0.0f); });
     automation.join();
     CHECK_EQ(since(from, audioMasterSizeWindow).size(), 0);
@@ -338,7 +409,7 @@
     idleFor(a, 120);
     const std::vector<Request> sized = since(from, audioMasterSizeWindow);
     CHECK_EQ(sized.size(), 1);
-    if (!sized.empty()) CHECK((sized[0].index == 512 && sized[0].value == 133));
+    expectSizes(sized, 512, 133);
     CHECK_EQ(geometryOf(editor).height, 133);
 }
 
@@ -398,7 +469,9 @@
 TEST_CASE_FIXTURE(Shown, "a host handler put over ours that calls ours in turn: a reopened editor makes no loop of "
                          "them" * editorSuite) {
     Plugin b;
+    const size_t from = requests.size();
     b.effect = library->create(hostCallback);
+    REQUIRE_MESSAGE(b.effect != nullptr, "the library made no second instance; " << requestsSeen(from));
     b.call(effOpen);
     CHECK_EQ(b.openIn(parent), 1);
     below = XSetErrorHandler(chainingHandler);
